The catalogue of broken ladder files covers only the load step, which reads line 4. A ladder reads its file afresh at every step up or down, so a teacher can shorten the file or drop a field while the screen is open, and no case here checks what is reported then. The cases for readable text are also too weak: they accept any text that reads without an error. Please cover a short file and a three-field line met on a step, in both directions, and check that marked and Latin-1 files give the right position and unit name.

The comment at the top states the scope plainly: the ladder's load step, at line 4, gives one FatalError that names the file and, where a line is at fault, the line. The rows follow that scope. An empty file and a file of three lines both report line 4 as missing, and the row "three fields" spoils line 4 itself. No row there expects a missing line or a short line under any other number.

UnitLadder does more than load. Its header says that the ladder file is read afresh at every step, and that a file shorter than the current line, or a line with fewer than four fields, throws a FatalError naming the file and the line. So a file that was sound at the load step can fail later, on line 3 or line 5. A message with a fixed 4 in it, or one naming the line that the ladder is leaving, would pass every missing-line and three-field row that exists today.

The second weakness is in readableTextIsReadAsMeant. Its name promises a check on meaning, but its one assertion asks only that the result starts with "read without error: ". That separates a text from a FatalError and nothing more. A reader that turned the Latin-1 byte 0xE8 into a replacement character would still satisfy it.

The byte order mark row is weaker still. The mark stands before the first field of line 1, while the load step shows line 4. If the reader kept the mark, line 4 would look exactly the same and the row would pass. The damage would appear only on line 1, where the first field would be the mark followed by "1". That is no number, and the header gives position 0 for such a field.

For the steps I need a ladder that loads a good file and then meets a bad one. I add stepFailure, which writes seven good lines, loads them, writes the bad bytes and takes one step up or down. The order matters. If the bad file were there from the start, an error could come from the load step, should the reader check more than line 4, and the case would prove nothing about the step. With a sound file at load time, a message can come only from the second reading.

Only the step itself runs inside fatalMessage. If the load of the good file ever threw, the exception would leave the helper and the test would fail loudly, instead of returning a message that might happen to match. When the step does not throw, the helper returns the same "read without error: " text that the readable cases look for, so a failing row prints what the ladder showed.

The expected messages now occur with lines 3, 4 and 5, so I move them into missingLine and threeFields, which take the line number. The alternative is to write each Dutch sentence out per row, which gives several copies to keep in step. Both functions keep the technique of the present rows: an arg() with several texts fills all places in one pass, so the "%1" it puts in survives for the test to replace with the path. The comment explaining this moves with them.

For the existing rows the expected text must come out unchanged. missingLine(4, 3) gives "Regel 4 van het bestand "%1" ontbreekt: het bestand heeft maar 3 regels.", which is what missingLine4 yields with "3" today. threeFields(4) gives the same sentence as the present literal, including the colon and space at its end. The bytes of the three rows stay as they are, so the load step loses no check.

Take ladder(4) as the file at the second reading. Today those bytes would load without complaint, because line 4 is present, so the existing scheme has no way to make them fail. In the new case the ladder stands on line 4, goes up to line 5 and must report that line 5 is missing and that the file has only 4 lines. In the other direction, ladder(2) must report line 3 missing with 2 lines. Testing both directions catches a message that reckons the number from the wrong side.

The three-field rows work likewise. Going up, the fifth line is "5|m = meter|1 m" after four good ones. Going down, the third line is short and good lines follow it, so the file is long enough and only the field count is wrong. I compare the start of the message, as the load cases do, because the sentence ends in a colon and probably goes on to quote the offending line.

For readable text I add two columns, the line to look at and a word that the unit name must contain. The existing assertion stays first, so a FatalError is still reported with its message. After it the test loads a ladder of its own, goes down to the wanted line and compares the position and the name. For the marked file that means three steps from line 4 to line 1 and an expected position of 1, where a mark left in place would give 0. The loop counts a fixed number of steps from the starting line, so a ladder that failed to move would fail the comparison and could not hang the test.

The Latin-1 row stays on line 4 and expects the name to contain "mèter", written as \u00e8 so that the encoding of the source file does not matter. Today the same bytes pass whatever letter comes out. I use contains and not equality because this case is about decoding. How much of the second field the ladder puts in unitName is probably the whole "m = meter", but that belongs in a test of the ladder's display.

The opening comment has to change too, since it limits the catalogue to the load step. I considered stepping onto an emptied, binary or missing file as well. Those faults do not depend on which line is wanted, apart from the number in the emptied file's message, and the load cases already hold their wording. The short file and the short line are where the step decides the number in the message, so those are what I pin down. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // The catalogue of broken ladder files a teacher can leave in Data: the ladder's load step (line 4)
-// gives one FatalError naming the file and, where it is a line's fault, the line; readable text (a
-// byte-order mark, bytes that are not UTF-8) is read as the teacher meant it.
+// and a step up or down, which reads the file afresh, give one FatalError naming the file and,
+// where it is a line's fault, the line; readable text (a byte-order mark, bytes that are not
+// UTF-8) is read as the teacher meant it.
 
 #include "core/FatalError.h"
 #include "core/Folders.h"
@@ -23,6 +24,21 @@
     for (int i = 1; i <= lines; ++i)
         bytes += QByteArray::number(i) + "|m = meter|1 m|10 dm\r\n";
     return bytes;
+}
+
+// What the message of a missing line, and of a line of three fields, begins with. This arg() fills
+// all places in one pass, so the "%1" it puts in stays for the test to replace with the path.
+QString missingLine(int line, int lines)
+{
+    return QStringLiteral(
+        "Regel %2 van het bestand \"%1\" ontbreekt: het bestand heeft maar %3 regels.")
+        .arg(QStringLiteral("%1"), QString::number(line), QString::number(lines));
+}
+QString threeFields(int line)
+{
+    return QStringLiteral("Regel %2 van het bestand \"%1\" heeft 3 velden; verwacht werd 4 velden "
+                          "gescheiden door \"|\": ")
+        .arg(QStringLiteral("%1"), QString::number(line));
 }
 
 } // namespace
@@ -59,21 +75,30 @@
         });
     }
 
+    // The same for one step up or down from line 4: the file is a whole ladder at the load step
+    // and holds `bytes` by the time of the step.
+    QString stepFailure(const QByteArray& bytes, bool up)
+    {
+        write(ladder(7));
+        FakeWavePlayer wave;
+        UnitLadder l(kind_, folders_, wave);
+        l.load(QByteArray());
+        write(bytes);
+        return fatalMessage([&] {
+            up ? l.up() : l.down();
+            return QStringLiteral("read without error: ") + l.view().unitName;
+        });
+    }
+
 private Q_SLOTS:
     void brokenFileNamesFileAndLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("says");
-        const QString missingLine4 = QStringLiteral(
-            "Regel 4 van het bestand \"%1\" ontbreekt: het bestand heeft maar %2 regels.");
-        // The two-argument arg() fills both places in one pass, so the "%1" it puts in stays for
-        // the test to replace with the path.
-        QTest::newRow("empty") << QByteArray() << missingLine4.arg(QStringLiteral("%1"), u"0");
-        QTest::newRow("short") << ladder(3) << missingLine4.arg(QStringLiteral("%1"), u"3");
+        QTest::newRow("empty") << QByteArray() << missingLine(4, 0);
+        QTest::newRow("short") << ladder(3) << missingLine(4, 3);
         QTest::newRow("three fields")
-            << ladder(3) + "4|m = meter|1 m\r\n" + ladder(3)
-            << QStringLiteral("Regel 4 van het bestand \"%1\" heeft 3 velden; verwacht werd 4 "
-                              "velden gescheiden door \"|\": ");
+            << ladder(3) + "4|m = meter|1 m\r\n" + ladder(3) << threeFields(4);
         QTest::newRow("binary") << QByteArray("GIF89a\x01\x00\x01\x00|||\r\n", 15) + ladder(6)
                                 << QStringLiteral("Regel 1 van het bestand \"%1\" bevat een "
                                                   "nul-byte: dit is geen tekstbestand.");
@@ -91,6 +116,28 @@
             qPrintable(failure()));
     }
 
+    void brokenAfterLoadNamesFileAndLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("short, up") << ladder(4) << true << missingLine(5, 4);
+        QTest::newRow("short, down") << ladder(2) << false << missingLine(3, 2);
+        QTest::newRow("three fields, up")
+            << ladder(4) + "5|m = meter|1 m\r\n" << true << threeFields(5);
+        QTest::newRow("three fields, down")
+            << ladder(2) + "3|m = meter|1 m\r\n" + ladder(4) << false << threeFields(3);
+    }
+    void brokenAfterLoadNamesFileAndLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, up);
+        QFETCH(QString, says);
+        const QString shown = stepFailure(bytes, up);
+        QVERIFY2(
+            shown.startsWith(says.arg(QDir::toNativeSeparators(path()))), qPrintable(shown));
+    }
+
     void missingAndDirectory()
     {
         QFile::remove(path());
@@ -103,11 +150,17 @@
     void readableTextIsReadAsMeant_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf") + ladder(7);
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("word");
+        // The mark stands before the first field of line 1, so only that line shows whether it
+        // was taken for text.
+        QTest::newRow("UTF-8 byte order mark")
+            << QByteArray("\xef\xbb\xbf") + ladder(7) << 1 << QStringLiteral("meter");
         // In UTF-8 the byte 0xE8 opens a three-byte sequence that "t" cannot continue; in Latin-1
         // it is an e with a grave accent.
         QTest::newRow("bytes that are not UTF-8")
-            << QByteArray(ladder(7)).replace("meter", "m\xe8ter");
+            << QByteArray(ladder(7)).replace("meter", "m\xe8ter") << 4
+            << QStringLiteral("m\u00e8ter");
     }
     void readableTextIsReadAsMeant()
     {
@@ -115,6 +168,16 @@
         write(bytes);
         QVERIFY2(
             failure().startsWith(QStringLiteral("read without error: ")), qPrintable(failure()));
+
+        QFETCH(int, line);
+        QFETCH(QString, word);
+        FakeWavePlayer wave;
+        UnitLadder l(kind_, folders_, wave);
+        l.load(QByteArray());
+        for (int at = l.line(); at > line; --at)
+            l.down();
+        QCOMPARE(l.view().position, line);
+        QVERIFY2(l.view().unitName.contains(word), qPrintable(l.view().unitName));
     }
 };
 
